When the player switches to another program, the game keeps drawing at its full rate behind it, which spends processor and graphics time on frames that matter little. While its window has no focus, the game should run at no more than 30 frames a second, and return to the player's own pace once focus is back. Someone recording the window needs to choose another rate or lift the limit, through the environment variable `WICKMAW_BACKGROUND_FPS`. Runs with a script, a trace, a screenshot or `--quit-after` should keep their present pace, focused or not.

After each windowed frame, `Loop` asks `FrameSeconds` how long to keep between frames and sleeps until `nextFrame` when the answer is above zero. That answer follows the player's frame cap and vsync setting. Nothing in the wait considers whether anyone is looking at the game, so a window behind a browser is stepped and drawn as often as one in front. `Window` already keeps its focus state up to date as events are polled, and `HasFocus()` reports it, so the loop has what it needs.

I want the limit in `Loop` and not inside `FrameSeconds`. `FrameSeconds` translates the player's settings into a wait and keeps the window's vsync in step with them, and that job is complete as it is. The background limit is a separate rule applied to its result. It also needs a value that is worked out once per run, which fits a local constant in `Loop` better than a function called every frame. The comment on `FrameSeconds` should say that the loop may lengthen its result.

The two waits combine with `std::max`, so the longer one wins. With a frame cap of 144, the wait is about 0.007 seconds today, focused or not. In the background it becomes 1/30, about 0.033 seconds, and it falls back to 0.007 when focus returns. With vsync working and no cap, the wait is 0 and the buffer swap sets the pace, so a 144 Hz display gets up to 144 background frames a second. With the limit, that also becomes 30. A cap of 30 gives the same pace in both states, because the limit can lengthen a wait but cannot shorten it.

I choose 30 because it is the lowest frame cap that `PlayerSettings` offers, so the game is already meant to run at that rate. A much lower default would save more, but events are pumped once per loop pass, so the game would be slower to notice that it has focus again. Larger steps on the real clock could also show up in the simulation. At 30, the return is noticed within about a thirtieth of a second plus the time of the frame itself.

Stopping the loop altogether in the background would save the most, but it is the wrong tool here. Steps also carry sound, routines and scene loading forward, and freezing them is a decision for the game, not for frame pacing. Slower frames keep all of that running on the same real time.

The override is an environment variable because the program already takes such settings that way, for example `WICKMAW_STARTUP_TIMES`. A command-line option or a saved setting would need changes beyond the loop. `WICKMAW_BACKGROUND_FPS=60` gives a minimum wait of 1/60 of a second, and `0` gives a wait of 0, which leaves the player's own pace untouched. I treat all values below 1 as no limit, which also keeps the division away from zero and negative numbers. Text that is not a whole number, such as `30fps`, gives one warning and the default rate. An unset or empty variable gives the default silently.

Unattended runs need care. A windowed script, trace or screenshot run may well start behind a terminal, and its frames should not depend on where somebody clicks. `BackgroundFrameSeconds` therefore returns 0 when any of those paths is set or when `quitAfter` is not negative, and it returns before it reads the variable. Headless runs get 0 as well. They already skip the pacing code through `continue`, so for them this mainly avoids a pointless warning. Whether the startup benchmark always passes one of these options still has to be checked, since a window that loses focus during it would now be slowed.

There is also a detail in how the deadline is kept. `nextFrame` moves only when there is a wait, so after minutes of vsync pacing it still holds a time from long ago. On losing focus, the lower bound would pull it to 100 milliseconds before now, and the first few background frames would run without a pause to make good a delay that never happened. Setting `nextFrame` to the current time on every frame without a wait means that the first background frame is already paced correctly. The same applies when the player turns on a frame cap after running without one.

The catch-up rule for real stalls keeps its meaning, because the bound of 100 milliseconds is still applied to each paced frame. Moving from the background to a capped foreground needs no special handling either, since the next deadline is simply counted with the shorter wait.

A test should pin down the values of the wait: 1/30 with the variable unset or unreadable, 1/60 for `60`, and 0 for `0` or for a run with a script. A check in a real window should show that the pace drops on focus loss, recovers on focus gain, and never exceeds a player's cap that is lower than the background rate.

@@ -2,9 +2,9 @@
  * Carries a run from parsed options to an exit code. Run builds the engine and then the parts that
  * can fail (trace, script, window), and only after these does it open the log file and the
  * settings, install the services and load the intro. Loop repeats input, script, engine step,
- * screenshot and buffer swap until something asks the engine to quit. The window is a member that
- * stays null in headless runs, so code that uses it tests it first; the engine is local to Run and
- * is gone before the window closes.
+ * screenshot and buffer swap until something asks the engine to quit, and slows down while the
+ * window has no focus. The window is a member that stays null in headless runs, so code that uses
+ * it tests it first; the engine is local to Run and is gone before the window closes.
  */
 #include "app/GameApp.h"
 
@@ -49,6 +49,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -59,6 +60,29 @@
 
 // Frames wanted vsync but the window has none: pace at 60 a second.
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+
+// Frames a second while the window has no focus. It equals the lowest frame cap a player can
+// choose, so the game is already expected to run at it.
+constexpr double kBackgroundFrameRate = 30.0;
+
+// The least time between frames while the window has no focus, in seconds, or 0 for no limit.
+// WICKMAW_BACKGROUND_FPS replaces the rate, for players who record the window from behind another.
+double BackgroundFrameSeconds(const CommandLine& options) {
+    // An unattended run must not change its pace because someone clicked on another window.
+    const bool unattended = !options.scriptPath.empty() || !options.tracePath.empty() ||
+                            !options.screenshotPath.empty() || options.quitAfter >= 0.0;
+    if (options.headless || unattended) return 0.0;
+    const char* text = std::getenv("WICKMAW_BACKGROUND_FPS");
+    if (!text || text[0] == '\0') return 1.0 / kBackgroundFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Log::Warning("App: WICKMAW_BACKGROUND_FPS is not a whole number: " + std::string(text));
+        return 1.0 / kBackgroundFrameRate;
+    }
+    // Values below 1 mean no limit, as they do for the player's frame cap.
+    return rate >= 1 ? 1.0 / static_cast<double>(rate) : 0.0;
+}
 
 // A failed start has written nothing (no log, no settings); the reason is on stderr above.
 int StartupFailure() {
@@ -183,9 +207,9 @@
     return scriptPassed ? 0 : 3;
 }
 
-// Returns the time to keep between frames in seconds, or 0 when the loop should not wait. The
-// stored vsync setting is compared with the last one applied, so the window is told only about
-// changes.
+// Returns the time to keep between frames in seconds, or 0 when the player's settings ask for no
+// wait; Loop may lengthen it while the window has no focus. The stored vsync setting is compared
+// with the last one applied, so the window is told only about changes.
 double GameApp::FrameSeconds(Engine& engine) {
     const PlayerSettings& settings = PlayerSettings::Of(engine);
     const bool vsync = settings.On(PlayerSettings::Value::VSync);
@@ -266,6 +290,8 @@
     if (m_window) pump = std::make_unique<WindowInputPump>(*m_window, engine, desktop, touch);
     if (pump && kDeveloperBuild) AddDeveloperConsole(engine, *pump);
 
+    // Read once, so a bad value is reported once and not every frame.
+    const double backgroundSeconds = BackgroundFrameSeconds(m_options);
     auto nextFrame = std::chrono::steady_clock::now();
     StartupTimes startup;
     while (!engine.HasQuit()) {
@@ -288,7 +314,10 @@
         // Headless runs never sleep: their clock advances by a fixed step, so they go as fast as
         // the machine allows.
         if (m_options.headless) continue;
-        if (double seconds = FrameSeconds(engine); seconds > 0.0) {
+        double seconds = FrameSeconds(engine);
+        // The longer wait wins, so a player's cap below the background rate still holds.
+        if (m_window && !m_window->HasFocus()) seconds = std::max(seconds, backgroundSeconds);
+        if (seconds > 0.0) {
             // Each deadline is counted from the previous one, so a late wake-up is made good in
             // the next frame. The lower bound limits that catching up: after a stall of 2 seconds
             // at 60 frames a second, about 6 frames run without a pause where it would otherwise
@@ -297,6 +326,10 @@
                                                  std::chrono::duration<double>(seconds)),
                                  std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
             std::this_thread::sleep_until(nextFrame);
+        } else {
+            // Keeps the deadline current, so that when waiting starts (focus lost, a cap chosen)
+            // there is no old delay to catch up on.
+            nextFrame = std::chrono::steady_clock::now();
         }
     }
     engine.Subsystems().Get<Input>().RemoveSource(&desktop);
